BFile's Read, ReadAt, Write and WriteAt each make one system call and hand back whatever it gives. A signal can therefore turn a good transfer into an error, and a write can stop partway although the rest would still go through. Callers that compare the count with the size they asked for treat that as a failure.

Interrupted reads, writes and SetSize calls should simply carry on. Writes should continue until everything is written or no more can be, and a short read from a regular file should mean end of file or an error. Pipes and devices must still return available data promptly.

The four transfer methods share one shape: check fStatus and fFd, reject a negative location where there is one, make a single system call, and return either its count or the translated errno. That is a faithful wrapper, but it exposes two properties of the host calls that a BFile caller has little reason to expect. One is EINTR, and the other is a count smaller than the request.

EINTR is the plainer problem. If a signal handler installed without SA_RESTART runs while read or write is blocked and no byte has moved yet, the call returns -1 with errno set to EINTR. The present lines pass that through be_error_from_errno, so the caller receives an error for a file that is perfectly healthy. SetSize has the same weakness, because ftruncate may also be interrupted and its result is translated in the same way.

The short count is quieter. Once some bytes have moved, an interrupted write reports that smaller number instead of an error. Linux also limits one read or write call to 2147479552 bytes, whatever the size argument says. The FTP client compares the result of Write with the number of bytes it passed, and treats any difference as a failure. The new mail table reads a message body with one Read and takes the count it gets. Both are reasonable uses, so the guarantee belongs in BFile and not in a loop at every caller.

The loops for the positional and the sequential forms are nearly identical, so I do not want four copies. I use one loop for reading and one for writing, each taking a location, with -1 standing for the descriptor's own position. That value is safe because ReadAt and WriteAt already return B_BAD_VALUE for a location below 0 before they reach the system call. For a real location, each further call must start at the location plus the bytes already moved, while the sequential form relies on the kernel advancing the position.

Below those loops sit two small functions that make a single call and repeat it while it fails with EINTR. Keeping that apart from the handling of short counts makes each rule easy to check. An interrupted call has moved nothing, so repeating it with the same arguments is correct, and the signal handler has already run by then.

Writing can always go on after a short count, because the caller has asked for all the bytes to go out. Reading cannot be treated the same way. A read from a pipe or a terminal returns what is there, and a loop that insists on the full size would block a caller that already has usable data. So after a short read I ask fstat whether the descriptor is a regular file, and continue only if it is. The check runs only when a count comes back short, and at most once per transfer, so a read that is satisfied in one call costs nothing extra.

The price is at the end of a regular file. A caller asking for 4096 bytes with 100 left now causes an fstat and a second read that returns 0, where today there is one read. The result is 100 either way. I could compare the position with st_size to save that second read, but the size can change in the meantime, and a return of 0 is the direct statement that the file has ended.

Errors after partial progress need a decision. If 40 bytes have gone out and the next call fails with ENOSPC, I return 40 and not the error. The bytes are in the file, and for Write the position has moved past them, so discarding the count would mislead the caller. If the caller tries the remainder and the disk is still full, that attempt moves nothing and reports the error. This is also what the single call gives today for a disk with 40 bytes free, so the visible result there does not change. A descriptor in non-blocking mode behaves in the same way: EAGAIN after some progress yields the count, and EAGAIN at the start yields the error.

Take a Write of 65536 bytes to a pipe where a signal arrives after 40000 bytes have been accepted. Under the present lines write returns 40000 and so does BFile, and a caller comparing with 65536 gives up. Under the new lines the loop issues another write for the remaining 25536 bytes, starting 40000 bytes into the buffer, and returns 65536 once they are accepted.

For the positional case, take ReadAt with location 0 and a size of 3221225472 on a regular file at least that long. Today the single pread returns 2147479552. With the loop, the fstat check confirms a regular file, a second pread asks for 1073745920 bytes at offset 2147479552, and the result is the full 3221225472. The file position is still untouched, since every call in that path is a pread.

A size of 0 must still reach the kernel. The present code makes the call even then, and a read on a descriptor opened for writing only can report an error that way. Using do-while loops keeps that first call. A write that returns 0 for a larger request ends the loop, because otherwise it could spin forever. The full remaining size also goes to each call, so a size the kernel refuses is refused as it is now.

Some consequences are worth stating openly. A signal no longer breaks a blocked Read, so code that relies on an interrupted call to cancel a wait would keep waiting; I have not found a reason to think any caller does, but it should be checked. A process with a file size limit may now get SIGXFSZ within the same Write, because the call after the short one hits the limit. And a transfer that needs several calls is no longer one step as seen by others using the same position. The descriptor duplicated in operator= shares its position with the source, so I note that beside the assignment.

Seek and Position need no retry, since lseek only adjusts an offset and EINTR is not among its documented errors. SetSize gets its own small loop around ftruncate, because it has no count to accumulate and would gain nothing from the transfer functions. Everything fits behind the existing signatures, so the class declaration stays as it is, and the only new include is sys/stat.h for fstat and S_ISREG.

Tests should pin down the ordinary cases first: writing 5 bytes returns 5, writing 1 byte at offset 10 returns 1, and a read near the end of a file returns just the bytes left. For the new behaviour, a FIFO is the useful tool. With a handler installed without SA_RESTART, a Read blocked on an empty FIFO should survive a signal and then return the bytes that arrive. A Read of 100 bytes with 5 waiting in the FIFO should return 5 without blocking for more. A large Write into a slowly drained FIFO, interrupted midway, should return its full size.

@@ -1,8 +1,10 @@
 /*
  * Implements BFile as a BNode opened with the caller's flags instead of the node's read-only mode.
  * Every SetTo funnels into the BEntry overload. That overload rejects directories, records the
- * flags for IsReadable and IsWritable, and opens through BNode::_Open. The I/O methods then map
- * straight onto read, write, pread, pwrite, lseek and ftruncate, turning errno into a status.
+ * flags for IsReadable and IsWritable, and opens through BNode::_Open. The I/O methods are built on
+ * read, write, pread, pwrite, lseek and ftruncate, turning errno into a status. Reads and writes go
+ * through read_all and write_all, which carry on after a signal or a short count, so callers need
+ * no loop of their own.
  */
 #include <File.h>
 
@@ -12,9 +14,103 @@
 #include "PathUtils.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace BPrivate;
+
+// Given as a location, this means the descriptor's own position, which the transfer then moves.
+// ReadAt and WriteAt reject negative locations, so no caller can ask for it by accident.
+static const off_t kFilePosition = -1;
+
+// Where the next call of a transfer starts once done bytes have been moved.
+static off_t
+next_location(off_t location, size_t done)
+{
+	return location == kFilePosition ? kFilePosition : location + (off_t)done;
+}
+
+static bool
+is_regular_file(int fd)
+{
+	struct stat st;
+	return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One read or pread, repeated while a signal interrupts it before any byte has moved.
+static ssize_t
+read_some(int fd, off_t location, char* buffer, size_t size)
+{
+	ssize_t result;
+	do {
+		result = location == kFilePosition ? read(fd, buffer, size)
+			: pread(fd, buffer, size, location);
+	} while (result < 0 && errno == EINTR);
+	return result;
+}
+
+// One write or pwrite, repeated in the same way.
+static ssize_t
+write_some(int fd, off_t location, const char* buffer, size_t size)
+{
+	ssize_t result;
+	do {
+		result = location == kFilePosition ? write(fd, buffer, size)
+			: pwrite(fd, buffer, size, location);
+	} while (result < 0 && errno == EINTR);
+	return result;
+}
+
+// Reads until size bytes are in or the file ends. Only a regular file is read on after a short
+// count: a pipe or a terminal returns what it has, and waiting for more could block the caller.
+// An error after some bytes have arrived gives their count.
+static ssize_t
+read_all(int fd, off_t location, void* buffer, size_t size)
+{
+	char* bytes = static_cast<char*>(buffer);
+	size_t done = 0;
+	bool regular = false;
+	// The first call is made even for a size of 0, so that the host can still report an error.
+	do {
+		ssize_t result = read_some(fd, next_location(location, done), bytes + done, size - done);
+		if (result < 0) {
+			if (done > 0)
+				break;
+			return be_error_from_errno(errno);
+		}
+		if (result == 0)
+			break;
+		done += result;
+		if (done < size && !regular) {
+			regular = is_regular_file(fd);
+			if (!regular)
+				break;
+		}
+	} while (done < size);
+	return done;
+}
+
+// Writes until size bytes are out or the host takes no more. An error after some bytes have been
+// written gives their count.
+static ssize_t
+write_all(int fd, off_t location, const void* buffer, size_t size)
+{
+	const char* bytes = static_cast<const char*>(buffer);
+	size_t done = 0;
+	do {
+		ssize_t result = write_some(fd, next_location(location, done), bytes + done, size - done);
+		if (result < 0) {
+			if (done > 0)
+				break;
+			return be_error_from_errno(errno);
+		}
+		// Without progress another call could go on forever.
+		if (result == 0)
+			break;
+		done += result;
+	} while (done < size);
+	return done;
+}
 
 BFile::BFile()
 {
@@ -115,8 +211,7 @@
 	// B_FILE_ERROR on every read.
 	if (fStatus != B_OK || fFd < 0)
 		return B_FILE_ERROR;
-	ssize_t result = read(fFd, buffer, size);
-	return result < 0 ? be_error_from_errno(errno) : result;
+	return read_all(fFd, kFilePosition, buffer, size);
 }
 
 ssize_t
@@ -126,9 +221,8 @@
 		return B_FILE_ERROR;
 	if (location < 0)
 		return B_BAD_VALUE;
-	// pread leaves the file position unchanged, unlike Read.
-	ssize_t result = pread(fFd, buffer, size, location);
-	return result < 0 ? be_error_from_errno(errno) : result;
+	// With a location read_all uses pread, which leaves the file position unchanged, unlike Read.
+	return read_all(fFd, location, buffer, size);
 }
 
 ssize_t
@@ -136,8 +230,8 @@
 {
 	if (fStatus != B_OK || fFd < 0)
 		return B_FILE_ERROR;
-	ssize_t result = write(fFd, buffer, size);
-	return result < 0 ? be_error_from_errno(errno) : result;
+	// A count below size means that the host took no more, for example because the disk is full.
+	return write_all(fFd, kFilePosition, buffer, size);
 }
 
 ssize_t
@@ -147,8 +241,7 @@
 		return B_FILE_ERROR;
 	if (location < 0)
 		return B_BAD_VALUE;
-	ssize_t result = pwrite(fFd, buffer, size, location);
-	return result < 0 ? be_error_from_errno(errno) : result;
+	return write_all(fFd, location, buffer, size);
 }
 
 off_t
@@ -177,7 +270,12 @@
 		return B_FILE_ERROR;
 	if (size < 0)
 		return B_BAD_VALUE;
-	return ftruncate(fFd, size) == 0 ? B_OK : be_error_from_errno(errno);
+	// Like the transfers, a resize that a signal interrupts is simply tried again.
+	int result;
+	do {
+		result = ftruncate(fFd, size);
+	} while (result != 0 && errno == EINTR);
+	return result == 0 ? B_OK : be_error_from_errno(errno);
 }
 
 status_t
@@ -195,7 +293,9 @@
 BFile&
 BFile::operator=(const BFile& file)
 {
-	// BNode's assignment duplicates the descriptor, so each copy closes its own.
+	// BNode's assignment duplicates the descriptor, so each copy closes its own. The duplicates
+	// share one file position, so a Read or Write that takes several calls can interleave with one
+	// made through another copy at the same time. ReadAt and WriteAt do not use that position.
 	BNode::operator=(file);
 	fMode = file.fMode;
 	return *this;
